Clip motions cannot use ramp or pulse for an instant change: both need separated edges, and coinciding ones have no defined result. Let coinciding edges give a clean jump, with a pulse still at full value at both ends of its hold, so a clip can start or finish fully posed.

ramp hands its arguments straight to glm::smoothstep, and its comment rules out `from` equal to `to`. smoothstep divides t - from by to - from and clamps the result. With equal edges, a t off the edge gives an infinity that clamps to 0 or 1, which is the jump an author would want. At t exactly on the edge the quotient is 0/0, and the NaN probably survives the clamp. pulse is the product of two ramps, so it inherits the problem on either side.

The bad point is easy to hit, because the natural places for a hard edge are 0 and 1, and a clip is evaluated at both. A once clip also stays in the pose it has at 1. Nudging the edges apart by a small epsilon at each call would avoid the division, but it puts a magic number in every motion and still leaves pulse(0, ...) at 0 when the rise starts at 0. I prefer to define the equal case in ramp itself: 0 below the edge, 1 from the edge on.

That choice suits a rise but not the fall in pulse. If the fall used the same step, pulse(t, 0.2, 0.4, 1, 1) would drop to 0 at t 1, exactly where a once clip comes to rest. So pulse treats equal `c` and `d` separately and falls only once t is past `d`. This matches the smooth case, where the value at `c` is still 1. With these arguments, t 1 gives 0/0 in the second ramp today and gives 1 afterwards, while t 0.3 gives 0.5 both ways. Likewise pulse(0, 0, 0, 0.6, 0.8) hits 0/0 in the first ramp today and becomes 1.

Separated edges still go through glm::smoothstep, so motions that use them keep their values. Edges in the wrong order remain outside the contract, and the comment should say so. A test should pin ramp just below, at and above a shared edge, pulse at t 0 and t 1 with hard edges there, and the 0.2, 0.4, 0.6, 0.8 example from the comment.

@@ -118,11 +118,22 @@
     return std::sin(2.0f * std::numbers::pi_v<float> * (cycles * t + phase));
 }
 
-// `from` must be below `to`; smoothstep is undefined otherwise.
-float ramp(float t, float from, float to) { return glm::smoothstep(from, to, t); }
+// `from` must not be above `to`. When they are equal the ramp is a step, already 1 at the edge
+// itself, where smoothstep would divide zero by zero.
+float ramp(float t, float from, float to) {
+    if (from == to) return t >= to ? 1.0f : 0.0f;
+    return glm::smoothstep(from, to, t);
+}
 
 // With 0.2, 0.4, 0.6, 0.8 this gives 0.5 at t 0.3, 1 at 0.5 and 0.5 again at 0.7.
-float pulse(float t, float a, float b, float c, float d) { return ramp(t, a, b) * (1.0f - ramp(t, c, d)); }
+// Equal a and b, or equal c and d, make that side a hard edge, and the hold includes both its
+// ends: 0, 0, 0.6, 0.8 gives 1 at t 0, and 0.2, 0.4, 1, 1 still gives 1 at t 1.
+float pulse(float t, float a, float b, float c, float d) {
+    const float rise = ramp(t, a, b);
+    // A step from ramp would already have fallen at d, so a hard fall waits until t is past it.
+    const float fall = c == d ? (t > d ? 1.0f : 0.0f) : ramp(t, c, d);
+    return rise * (1.0f - fall);
+}
 
 void turn_about(PartMotion& motion, const glm::vec3& pivot, const glm::vec3& degrees) {
     motion.degrees = degrees;
